The fake window system in the watcher tests gives the same process id for any handle. A log line that named the process of the wrong window when Enter is sent would therefore still pass. The step is also only tried with one tool dialog open at a time.

Let each fake window belong to a process of its own, and check that the Enter log line names the dialog's own process. Also cover two tool dialogs open together, the second taking over once the first has gone, and a dialog that returns after another one was seen.

The fake's GetWindowProcessId ignores its parameter and returns 321. The line that reports an Enter names a dialog and a process, but with this fake the process part says nothing about which handle the watch step asked for. If OnTimer passed the foreground window, or its own window, the text would come out the same and the tests would stay green.

Take the dialog 42 lying behind window 99. Under the present lines GetWindowProcessId(42) gives 321, GetWindowProcessId(99) gives 321, and a handle that does not exist gives 321 too. Once a process is stored with each window, 42 gives 321, 99 gives 654 and an unknown handle gives 0. A step that asked for the wrong window would then log process [654], and the check would fail.

The natural home for the number is FakeWindows::Window, next to className and title, because GetWindowText already looks up its answer by handle in the same vector. I considered a separate map from handle to process id, but a test would then have to keep two collections in step whenever a window comes or goes. A single settable number on the fake would be smaller, yet it would still answer identically for each handle, which is the weakness itself.

The new member goes last and has the default 0, so the three-value initialisers of Window still compile and keep their meaning. Zero is also what the platform layer documents for GetWindowProcessId on a handle that is not a live window, so the fallback after the loop returns 0 as well. A test that cares about the process gives a number, and one that does not can leave it out.

In the test for a dialog that lies behind, 42 has to keep 321 explicitly, since the log text expected there probably contains that number. I also want the window in front to be a real entry in the fake, with another class, another caption and process 654. Without it, asking for the foreground window's process would give 0, which also fails the check, but a different live process is closer to the mistake I want to catch. FindWindow cannot return it, because neither its class nor its caption matches the tool's dialog.

Counting the Enter lines is needed in more than one test, so a small fixture helper, EnterLines, builds the expected text from a handle and a process id and counts it in the log. I prefer counting to looking at the last log entry, because a count does not depend on whether something else is logged after the Enter line. In the six steps behind the other window, Enter is sent on the last three, so EnterLines(42, 321) should be 3. That matches the three entries of 42 in enterKeys.

The test for a new dialog stops right after 43 has been raised, with its count at 0. It is worth carrying on, since this is where a count or a process left over from 42 would show. The raise leaves 43 in the foreground, so the test puts kOther in front again and runs four more steps. The keys should be 0, 0, 0, 1, the last key should go to 43, and the log should name process 322 exactly once. If 43 inherited the 5 that 42 had reached, Enter would come on the first of those steps instead.

Next is a dialog that returns. CTidewatchDlg keeps its sightings in a map by handle, and the present test already expects the entry of 42 to be 5 after 43 has been seen. The header says that a window is brought to the front the first time it is seen, so a return of 42 should cause no second raise. The case has 42 raised and then seen twice behind another window, then 43 seen once, then 42 back behind kOther. The next three steps should send 0, 1, 1 keys, because they are the third, fourth and fifth sightings behind. Starting over would give 0, 0, 0 and a new set of calls.

With two matching dialogs open together, FindWindow is defined to return the first one, and the fake does so in vector order. The watcher should therefore deal with 42 alone and hold no entry for 43. I put 43 itself in the foreground for this part, since the tool's second dialog in front is still another window as far as 42 is concerned. Five steps should give 0, 0, 0, 1, 1, both keys for 42 and both log lines with process 321.

When 42 is then erased from the fake, 43 becomes the first match and should get the full raise through the watcher's own window 7. I set the foreground to kOther before that step, so that the case does not also decide what happens when a dialog is already in front at its first sighting. That is a separate question, and I do not want to settle it by accident here.

There are a few things I leave out on purpose. I do not assert what happens when no window at all is in the foreground, because the header only speaks of lying behind another window. I also do not assert that time spent in front leaves a positive count untouched, since the checks around these places do not establish it. Each new expectation rests on the documented rule or on a count that a neighbouring check already pins.

The risk is confined to the tests. The watch step itself needs no change, and the WindowSystem interface stays as it is, because only the fake's answer differs. What has to hold is that OnTimer asks for the process of the dialog it sends Enter to, and the form of the log line makes that very likely. If it did not, the failing count would point to a real fault in the log.

@@ -21,6 +21,7 @@
   struct Window {
     HWND handle;
     std::string className, title;
+    int processId = 0;
   };
   std::vector<Window> windows;
   HWND foreground = 0;
@@ -46,7 +47,12 @@
       if (x.handle == w) return x.title;
     return "";
   }
-  int GetWindowProcessId(HWND) override { return 321; }
+  // Like the platform's, 0 for a handle that is not a window.
+  int GetWindowProcessId(HWND w) override {
+    for (const Window& x : windows)
+      if (x.handle == w) return x.processId;
+    return 0;
+  }
 };
 
 class WatchStep : public testing::Test {
@@ -54,6 +60,13 @@
   FakeWindows fake;
   std::vector<std::string> log;
   CTidewatchDlg dialog{fake, kSelf, [this](const std::string& line) { log.push_back(line); }};
+
+  // How many log lines say that this dialog, of this process, gets Enter.
+  auto EnterLines(HWND w, int processId) const {
+    const std::string line = "CTidewatchDlg Enter [" + std::to_string(w) + "] [" + kToolCaption + "] process [" +
+                             std::to_string(processId) + "]";
+    return std::count(log.begin(), log.end(), line);
+  }
 
   // Runs steps; the Enter keys each step sent.
   std::vector<size_t> Steps(int n) {
@@ -98,7 +111,8 @@
 }
 
 TEST_F(WatchStep, ADialogBehindGetsEnterFromItsFourthLaterSightingOnEveryTick) {
-  fake.windows.push_back({42, kDialogClass, kToolCaption});
+  // The window in front has a process of its own, which the log must not name.
+  fake.windows = {{42, kDialogClass, kToolCaption, 321}, {kOther, "TLMainWindow", "Another program", 654}};
   Steps(1);  // raised
   fake.foreground = kOther;
   log.clear();
@@ -106,6 +120,7 @@
   EXPECT_EQ(Steps(6), (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(fake.enterKeys, std::vector<HWND>(3, 42));
   EXPECT_EQ(dialog.Sightings().at(42), 6);
+  EXPECT_EQ(EnterLines(42, 321), 3);
   // The fourth later sighting as logged, the dialog named before Enter is sent.
   std::vector<std::string> fourth(log.begin() + 3 * 6, log.begin() + 4 * 6 + 1);
   EXPECT_EQ(fourth, (std::vector<std::string>{"CTidewatchDlg::OnTimer [4]", "CTidewatchDlg DEBUG 0",
@@ -122,13 +137,57 @@
   fake.foreground = kOther;
   Steps(5);
   ASSERT_EQ(fake.enterKeys.size(), 2u);
-  fake.windows = {{43, kDialogClass, kToolCaption}};
+  fake.windows = {{43, kDialogClass, kToolCaption, 322}};
   fake.calls.clear();
   fake.foreground = kOther;
   EXPECT_EQ(Steps(1), std::vector<size_t>{0});
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"foreground 7", "top 7", "top 43", "foreground 43"}));
   EXPECT_EQ(dialog.Sightings().at(43), 0);
   EXPECT_EQ(dialog.Sightings().at(42), 5);
+  // Its own sightings count from the start, and Enter goes to it and its process.
+  fake.foreground = kOther;
+  EXPECT_EQ(Steps(4), (std::vector<size_t>{0, 0, 0, 1}));
+  EXPECT_EQ(fake.enterKeys.back(), 43u);
+  EXPECT_EQ(EnterLines(43, 322), 1);
+}
+
+TEST_F(WatchStep, ADialogThatComesBackKeepsItsCountAndIsNotRaisedAgain) {
+  const FakeWindows::Window first{42, kDialogClass, kToolCaption, 321};
+  const FakeWindows::Window second{43, kDialogClass, kToolCaption, 322};
+  fake.windows = {first};
+  Steps(1);  // raised
+  fake.foreground = kOther;
+  Steps(2);  // later sightings 1 and 2
+  fake.windows = {second};
+  Steps(1);  // the other one raised
+  fake.windows = {first};
+  fake.foreground = kOther;
+  fake.calls.clear();
+  // Later sightings 3 to 5.
+  EXPECT_EQ(Steps(3), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.enterKeys, std::vector<HWND>(2, 42));
+  EXPECT_EQ(dialog.Sightings().at(42), 5);
+  EXPECT_EQ(dialog.Sightings().at(43), 0);
+}
+
+TEST_F(WatchStep, OfTwoDialogsTheFirstFoundIsWatchedUntilItGoes) {
+  fake.windows = {{42, kDialogClass, kToolCaption, 321}, {43, kDialogClass, kToolCaption, 322}};
+  Steps(1);
+  EXPECT_EQ(fake.foreground, 42u);
+  // The second dialog in front is another window like any other.
+  fake.foreground = 43;
+  EXPECT_EQ(Steps(5), (std::vector<size_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(fake.enterKeys, std::vector<HWND>(2, 42));
+  EXPECT_EQ(EnterLines(42, 321), 2);
+  EXPECT_EQ(dialog.Sightings().count(43), 0u);
+  // With the first one gone, the second is seen for the first time.
+  fake.windows.erase(fake.windows.begin());
+  fake.foreground = kOther;
+  fake.calls.clear();
+  EXPECT_EQ(Steps(1), std::vector<size_t>{0});
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"foreground 7", "top 7", "top 43", "foreground 43"}));
+  EXPECT_EQ(dialog.Sightings().at(43), 0);
 }
 
 TEST_F(WatchStep, OtherCaptionsAndClassesAreIgnored) {
